Every panel of the spectrogram is coloured on one fixed scale from -120 to 0 dBFS. Float tracks can be louder than full scale, and their loud parts cannot be told apart. A quiet inverse filter uses only the dark end of the colours. Let the scale follow what is drawn. The sweep channels should share one scale, so that they stay comparable, and keep today's range while they are within full scale. The inverse filter should get a scale of its own, higher or lower. Each colour bar must show its panel's range with readable labels, and the floor stays at -120 dBFS.

DrawPanel analyses one track and draws it at once. The image call gets kSpectrogramFloorDb and 0 for both of its level ranges, and the colour bar's range array holds the same two values. So the scale runs from -120 to 0 dBFS whatever the track contains. That suits a sweep played near full scale, but it is an assumption about the signal and nothing in the drawing code checks it.

The assumption can fail upwards. Tracks hold 32-bit float samples, and the analysis clamps levels only at the bottom, so a level above 0 dB reaches the drawing intact. With an upper limit of 0, a part at +3 dB and a part at +15 dB both lie past the end of the scale, and the picture has no colour that separates them. Whether PLplot paints such cells in the top colour or leaves them out still has to be checked, but either result is wrong for the reader.

It can also fail downwards, and the inverse filter is the likely case. Its level probably follows from how it is normalised and not from the playback level, so it may lie far from full scale in either direction. The waveform picture already takes this into account, because picture.h says that the inverse filter's row is scaled to its own peak. The spectrogram has no counterpart to that.

The simplest repair would be a separate scale for every panel, fitted to its own strongest level. I reject that for the sweep channels. Someone who looks at two channels one above the other wants equal colours to mean equal levels, and separate scales would hide a level difference between them. So all tracks that are not the inverse filter share one scale, chosen from the strongest level among them, and only the inverse filter gets its own. IsInverseFilter from output.h already answers which track that is.

The shared scale never goes below a top of 0. A run whose sweeps stay within full scale therefore keeps the range it has today, and pictures of two such runs remain comparable. For the inverse filter I allow the top to go down to -60 and no further. That floor on the top matters for a silent filter: its strongest level is -120, and a scale that followed it all the way would have no height at all, which neither the image nor the colour bar can use.

The top moves in steps of kLevelStepDb, which is 20 dB and also the tick distance on the bar. A top that sits on a tick gets its label, and a small change of level does not change the whole picture. I leave the lower end at kSpectrogramFloorDb. The header defines that constant as the floor of the level scale, and the analysis has already raised everything below it to that value, so a lower end could not show anything new.

Rounding needs care at exactly full scale. A sine of amplitude 1 at a bin's frequency should read 0 dB, but the floating-point result may come out a tiny amount higher. A strict comparison would then raise the top to 20 and shift every colour for no visible reason. I therefore let a level pass the top by up to half a decibel before the scale takes another step. Levels within that allowance are limited to the top before they are handed to PLplot, so it never receives a value outside the range it is given.

Take an inverse filter whose strongest level is -75 dB. Today that level sits at (-75 + 120) / 120, which is 0.375 of the colour map, so everything in the panel lies in the lower part of the colours. With the new scale the top is -60, and the same level sits at 45 / 60, which is 0.75. The filter's shape is spread over twice as much of the map, and the bar says that the range ends at -60.

Now take two sweep channels whose strongest levels are +15 dB and +3 dB. Today both peaks are beyond the upper limit of 0. The shared scale starts at 0, finds 15 above 0.5, and steps once to 20. On a span of 140 dB the two peaks sit at about 0.96 and 0.88, so they differ in colour and the bar lets the reader estimate both. If the strongest level were -6 dB, the top would stay at 0 and each level would keep its present position.

A high top has a side effect on the bar. At a top of 40 the span is 160 dB, which makes 8 steps of 20 dB, and I take that as the most the bar should carry. At a top of 60 there would be 9, so the tick distance doubles to 40. The doubling repeats as long as needed, which keeps the labels apart in the lower panels that a picture with many tracks uses. The price is that the top value itself may then have no label, though the colours still span the full range.

Choosing a shared scale requires every track's levels before the first panel is drawn, so the analysis has to move out of DrawPanel. DrawSpectrogram analyses all tracks first, then works out the scales, and then draws. This keeps all the spectrograms in memory together. One of them has at most 1000 columns of 400 rows if the current constants hold, so it takes about 3.2 MB of doubles, which is small beside the tracks. A failed allocation during the analysis then also happens before any PLplot call of that run, and not in the middle of a page.

The search for the strongest level skips values that are not finite. A float track could in principle hold an infinite sample, and an infinite level would make the loop that raises the top run for ever. Skipping it leaves the scale to the ordinary levels, and the limit applied before drawing turns such a cell into the top colour. A track without columns simply contributes the floor.

I leave ComputeSpectrogram and its results alone. Its levels are what the sine and sweep tests check, and the scale is purely a matter of display. The signature of DrawSpectrogram and the layout stay as well, so the call from main.cpp is unaffected. The comment above SetLevelColours says that pale yellow means full scale. That is no longer generally true, so it has to speak of the top of the panel's scale instead.

A test can only reach this through DrawSpectrogram, because the scale is internal to the drawing. A useful one would draw a sweep track at +3 dB together with one at +15 dB and check that the brightest plot colours of the two panels differ. Another would draw a track at half scale alone and then beside a faint inverse filter, and check that the plot area of the first panel is the same in both, provided the layout and the time axis match. A silent inverse filter should still give a PNG.

@@ -34,7 +34,10 @@
 const int kSpectrogramColumns = 1000;
 const int kSpectrogramRows = 400;
 const double kLowestHz = 10.0;
-const double kLevelStepDb = 20.0;   // colour bar ticks
+const double kLevelStepDb = 20.0;      // colour bar ticks, and the steps a scale's top moves in
+const int kMostLevelSteps = 8;         // with more than these on a bar its ticks lie further apart
+const double kLevelSlackDb = 0.5;      // how far a level may pass the top of its scale
+const double kLowestTopDb = -60.0;     // the top for a faint or silent inverse filter
 
 // Frequency axis labels: the axis runs in log10(f); show f in Hz, thousands as "k".
 void FrequencyLabel(PLINT axis, PLFLT value, char *label, PLINT length, PLPointer)
@@ -69,7 +72,39 @@
    return false;
 }
 
-// Dark for the floor, through blue, red and orange to pale yellow at full scale.
+// The levels that one panel's colours span: from kSpectrogramFloorDb to topDb.
+struct LevelScale
+{
+   double topDb = 0;
+   double tickStepDb = kLevelStepDb;
+};
+
+// The scale for levels up to strongestDb: lowestTopDb, raised in steps until the levels
+// pass it by no more than kLevelSlackDb (a full-scale sine may read a rounding error
+// above 0 dB, which is no reason for a higher scale).
+LevelScale ScaleFor(double strongestDb, double lowestTopDb)
+{
+   LevelScale scale;
+   scale.topDb = lowestTopDb;
+   while (strongestDb > scale.topDb + kLevelSlackDb)
+      scale.topDb += kLevelStepDb;
+   while ((scale.topDb - kSpectrogramFloorDb) / scale.tickStepDb > kMostLevelSteps)
+      scale.tickStepDb *= 2;
+   return scale;
+}
+
+// The highest finite level of `s`; the floor when it has no columns.
+double StrongestDb(const Spectrogram &s)
+{
+   double strongest = kSpectrogramFloorDb;
+   for (const double level : s.levelDb)
+      if (std::isfinite(level))
+         strongest = std::max(strongest, level);
+   return strongest;
+}
+
+// Dark for the floor, through blue, red and orange to pale yellow at the top of the
+// panel's scale.
 void SetLevelColours()
 {
    const PLFLT position[] = {0.0, 0.25, 0.5, 0.75, 1.0};
@@ -227,24 +262,49 @@
 #if LSG_PLOTS
 namespace
 {
-// One track's panel: its spectrogram image in the plot, the axes on the shared time
-// scale, the title above and the colour bar right of it.
-void DrawPanel(const WaveTrack &track, const SpectrogramLayout &l, const SpectrogramPanel &p, double durationS)
+Spectrogram AnalyseTrack(const WaveTrack &track)
 {
    const double rate = track.GetRate();
-   const Spectrogram s = ComputeSpectrogram(TrackSource(track), rate, kSpectrogramColumns, kSpectrogramRows,
-                                            std::max(kLowestHz, rate / SpectrogramFrameSamples(rate)));
+   return ComputeSpectrogram(TrackSource(track), rate, kSpectrogramColumns, kSpectrogramRows,
+                             std::max(kLowestHz, rate / SpectrogramFrameSamples(rate)));
+}
+
+// Each track's level scale: one for all the sweep channels, so that their colours compare,
+// reaching at least full scale; the inverse filter's follows its own strongest level.
+std::vector<LevelScale> LevelScales(const std::vector<const WaveTrack *> &tracks,
+                                    const std::vector<Spectrogram> &spectrograms)
+{
+   double sweepsDb = kSpectrogramFloorDb;
+   for (std::size_t p = 0; p < tracks.size(); ++p)
+      if (!IsInverseFilter(*tracks[p]))
+         sweepsDb = std::max(sweepsDb, StrongestDb(spectrograms[p]));
+   std::vector<LevelScale> scales;
+   for (std::size_t p = 0; p < tracks.size(); ++p)
+      scales.push_back(IsInverseFilter(*tracks[p]) ? ScaleFor(StrongestDb(spectrograms[p]), kLowestTopDb)
+                                                   : ScaleFor(sweepsDb, 0));
+   return scales;
+}
+
+// One track's panel: its spectrogram `s` as an image in the plot, coloured on `scale`, the
+// axes on the shared time scale, the title above and the colour bar right of it.
+void DrawPanel(const WaveTrack &track, const Spectrogram &s, const LevelScale &scale, const SpectrogramLayout &l,
+               const SpectrogramPanel &p, double durationS)
+{
    const double w = l.widthPx, h = l.heightPx;
    plvpor(l.plotLeftPx / w, l.plotRightPx / w, 1.0 - p.plotBottomPx / h, 1.0 - p.plotTopPx / h);
    plwind(0, durationS, std::log10(s.lowHz), std::log10(s.highHz));
    if (s.columns > 0)
    {
+      // What passes the top by the slack is drawn as the top.
+      std::vector<PLFLT> levels(s.levelDb);
+      for (PLFLT &level : levels)
+         level = std::min(level, scale.topDb);
       std::vector<const PLFLT *> columns(static_cast<std::size_t>(s.columns));
       for (int c = 0; c < s.columns; ++c)
-         columns[static_cast<std::size_t>(c)] = &s.levelDb[static_cast<std::size_t>(c) * s.rows];
-      plimagefr(columns.data(), s.columns, s.rows, 0, s.ColumnS(s.columns - 1) + s.hopSamples / rate,
-                std::log10(s.lowHz), std::log10(s.highHz), kSpectrogramFloorDb, 0, kSpectrogramFloorDb, 0, nullptr,
-                nullptr);
+         columns[static_cast<std::size_t>(c)] = &levels[static_cast<std::size_t>(c) * s.rows];
+      plimagefr(columns.data(), s.columns, s.rows, 0, s.ColumnS(s.columns - 1) + s.hopSamples / s.rateHz,
+                std::log10(s.lowHz), std::log10(s.highHz), kSpectrogramFloorDb, scale.topDb, kSpectrogramFloorDb,
+                scale.topDb, nullptr, nullptr);
    }
    plcol0(1);
    plbox("bcnst", 0, 0, "bcnstlov", 0, 0);
@@ -256,10 +316,10 @@
    const PLINT labelOptions[] = {PL_COLORBAR_LABEL_TOP};
    const char *labels[] = {"dBFS"};
    const char *axisOptions[] = {"bcvtm"};
-   const PLFLT ticks[] = {kLevelStepDb};
+   const PLFLT ticks[] = {scale.tickStepDb};
    const PLINT subTicks[] = {0};
    const PLINT valueCounts[] = {2};
-   const PLFLT range[] = {kSpectrogramFloorDb, 0.0};
+   const PLFLT range[] = {kSpectrogramFloorDb, scale.topDb};
    const PLFLT *values[] = {range};
    plcolorbar(&barWidth, &barHeight, PL_COLORBAR_IMAGE, PL_POSITION_RIGHT | PL_POSITION_OUTSIDE | PL_POSITION_VIEWPORT,
               (l.barLeftPx - l.plotRightPx) / plotWidth, 0.0, kBarWidthPx / plotWidth, 1.0, 0, 1, 1, 0, 0, 0, 0, 1,
@@ -278,6 +338,13 @@
       error = "no track to draw a spectrogram of";
       return false;
    }
+   // Every track is analysed before the first is drawn: the sweeps' common scale needs
+   // the levels of them all.
+   std::vector<Spectrogram> spectrograms;
+   for (const WaveTrack *track : tracks)
+      spectrograms.push_back(AnalyseTrack(*track));
+   const std::vector<LevelScale> scales = LevelScales(tracks, spectrograms);
+
    // PLplot draws into memory (RGB, white to begin with); the toolkit makes the PNG, so
    // that no file of PLplot's own is opened and the caller decides where the bytes go.
    const SpectrogramLayout layout = LayOutSpectrogram(static_cast<int>(tracks.size()));
@@ -296,7 +363,7 @@
    plslabelfunc(FrequencyLabel, nullptr);
    const double durationS = SpectrogramDurationS(tracks);
    for (std::size_t p = 0; p < tracks.size(); ++p)
-      DrawPanel(*tracks[p], layout, layout.panels[p], durationS);
+      DrawPanel(*tracks[p], spectrograms[p], scales[p], layout, layout.panels[p], durationS);
    plend();
 
    return EncodePng(wxImage(layout.widthPx, layout.heightPx, rgb.data(), true), png, error);
